When building or writing a sample project fails, the exception says little about the cause. The status code returned by the engine or the project writer is dropped, a failed scene object is not identified, and an output file that cannot be opened reads the same as one that was only partly written. A sun whose transform is refused is not reported at all, so a wrongly lit project can be saved. Failure messages should carry the status, identify the object and separate the two file cases, and a refused sun transform should raise an error. The existing message wording should remain as the beginning.

The failure paths in this file all end in a std::runtime_error, but they discard what they know. In Add, the HRESULT is held in status and compared with S_OK, and then the exception says only "cannot make a scene object". In AddSun, the result of CreateLight is compared inside the condition and is gone by the time of the throw. In WriteSampleProject, the status of WriteR3E is also at hand, yet the text names only the path. Whoever reads the message has to reach for a debugger to learn something the code already had.

One failure is not reported at all. LightSetTransform returns an HRESULT, and AddSun ignores it as its last statement. A new light starts with the identity transform, so it stands at the origin and shines along -z. If the transform is refused, the project probably keeps such a light and is written as though nothing had happened. That is worse than a vague message, because the output looks valid. I therefore want this status checked and thrown like the others.

For the wording I prefer one small file-local helper, CallFailure, which takes the text and the status and returns the exception. Four throws need the same suffix, and building it separately at each of them would invite small differences. The status is printed as eight hex digits, because HRESULT values are normally looked up in that form. I keep std::runtime_error as the type, so any handler that catches it keeps working, and I keep each present text as the beginning of the new one.

The conditions in Add, AddSun and WriteSampleProject also cover a call that returns S_OK but leaves the pointer null. Printing 0x00000000 there would suggest success and confuse the reader. The helper therefore treats S_OK separately and says that nothing was handed out. For LightSetTransform only the status is tested, as there is no output pointer, so that special wording cannot appear for it.

Take a writer that runs out of memory and returns E_OUTOFMEMORY, 0x8007000E, for the path out/a.bin. At present the text is "the project writer failed for out/a.bin". It becomes "the project writer failed for out/a.bin (status 0x8007000E)". For Add, suppose twelve objects already exist and the next one, on floor 1, fails with 0x80004005. Today the message is the bare sentence; afterwards it is "cannot make a scene object at index 12 for floor 1 (status 0x80004005)". The index is objects.size() at that moment, which is the slot the object would have taken.

Saving the block has a different weakness. A failed open and a failed write both arrive at the test after flush and give "cannot write " plus the path. The two call for different remedies: a wrong folder or missing permission in one case, perhaps a full disk in the other. A stream whose open failed remains closed, so is_open still separates the cases after the write, and FreeR3EBuffer can stay ahead of both throws. In the second case the file has already been truncated, so the message also warns that it may be incomplete. I considered removing the partial file, but deleting something at a path the caller supplied goes beyond better reporting.

Ownership needs no extra work. The light is pushed into lights before its transform is set, so an exception after LightSetTransform leaves it with the project, whose destructor releases it. ReleaseModel still runs ahead of the check in Add. One assumption remains to be checked: LightSetTransform should return exactly S_OK on success, which is probably so, as the neighbouring calls are compared in the same way.

A test can pin down the open failure most easily by writing a small project to a path inside a folder that does not exist. It should expect a std::runtime_error whose text begins with "cannot write " and the path, and ends with the remark that the file cannot be opened. Provoking a refused object, light or transform probably needs a substitute for the engine calls. Where one is available, the test should check the hex digits and, for S_OK with a null handle, the separate wording.

@@ -20,10 +20,27 @@
 #include "projectfile/ReadR3E.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace samples {
+
+namespace {
+
+// The exception for a failed engine or writer call. The status is given in hex digits, the usual
+// form of an HRESULT: "cannot make a light (status 0x80004005)". A call may also answer S_OK and
+// hand out nothing; a zero would look like success there, so that case is put in words.
+std::runtime_error CallFailure(const std::string& what, HRESULT status)
+{
+    if (status == S_OK)
+        return std::runtime_error(what + " (status S_OK, but nothing was handed out)");
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(status));
+    return std::runtime_error(what + " (status " + digits + ")");
+}
+
+}  // namespace
 
 SampleProject::~SampleProject()
 {
@@ -49,7 +66,9 @@
     // too.
     ReleaseModel(&model);
     if (status != S_OK || !object)
-        throw std::runtime_error("cannot make a scene object");
+        throw CallFailure("cannot make a scene object at index " + std::to_string(objects.size()) + " for floor " +
+                              std::to_string(floor),
+                          status);
     objects.push_back(object);
     // Pushed together with the object, so objectFloors[i] belongs to objects[i]. Floor 2 with kind
     // 1 gives {1, 0, 2, 0}.
@@ -72,8 +91,9 @@
     desc.castsShadows = 1;
     desc.shadowSharpness = 1;
     Light_* light = nullptr;
-    if (CreateLight(&desc, &light) != S_OK || !light)
-        throw std::runtime_error("cannot make a light");
+    const HRESULT status = CreateLight(&desc, &light);
+    if (status != S_OK || !light)
+        throw CallFailure("cannot make a light", status);
     // Stored before the transform is set, so the destructor already owns the light.
     lights.push_back(light);
 
@@ -92,7 +112,11 @@
     const float rows[16] = {r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, back.x, back.y, back.z, 0, position.x, position.y,
                             position.z, 1};
     const D3DXMATRIX transform(rows);
-    LightSetTransform(light, &transform);
+    // Without its transform the light would stay at the origin and shine along -z, so a refusal is
+    // not passed over.
+    const HRESULT placed = LightSetTransform(light, &transform);
+    if (placed != S_OK)
+        throw CallFailure("cannot place the sun", placed);
 }
 
 R3EViewpoint& SampleProject::AddViewpoint(const char* name, const D3DXVECTOR3& eye, const D3DXVECTOR3& target,
@@ -163,14 +187,18 @@
                                     uint32_t(project.lights.size()), &params, &block, &size, nullptr, producer, nullptr);
     // Thrown before the path is opened, so an existing file stays as it was.
     if (status != S_OK || !block)
-        throw std::runtime_error("the project writer failed for " + path);
+        throw CallFailure("the project writer failed for " + path, status);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(block), size);
-    // Freed before the check, so the throw below cannot leak the block. A failed open or write
-    // leaves the stream in a failed state, which the one test after flush catches.
+    // Freed before the checks, so the throws below cannot leak the block. After a failed open the
+    // write stores nothing and the stream is still closed, which tells the two failures apart.
     FreeR3EBuffer(&block);
+    if (!file.is_open())
+        throw std::runtime_error("cannot write " + path + ": the file cannot be opened");
+    // A failed write leaves the stream in a failed state, which the test after flush catches too.
     if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": storing its " + std::to_string(size) +
+                                 " bytes failed, the file may be incomplete");
 }
 
 }  // namespace samples
